The damage tests for the model compiler can pass on the wrong evidence. The line number and the message are searched for independently anywhere in the log, so they may come from two different errors, and the log itself may be left over from an earlier run. Nothing shows that the undamaged text compiles under the switches used for the damaged ones. Nor does a test damage two lines at once, although the first error is what is promised. Please make these tests judge the first error of the run in question, and cover both missing situations.

The loop over the damaged texts makes two separate searches in `run.log`. One looks for "Fehler in Zeile " with the expected number, the other looks for the expected message. Both accept a hit at any position, and nothing ties the two hits together. The name of the test promises the line of the first error, but neither search knows which error comes first.

An example shows the gap. Suppose the log holds "Fehler in Zeile 3: ABSTRACT erwartet TRUE oder FALSE." and, on its next line, "Fehler in Zeile 5: Unbekannte Angabe". If a case expects line 5 and the ABSTRACT message, both present searches succeed, although no single error says that. If a case expects line 5 and the text "Unbekannte Angabe", it passes as well, although line 5 is the second error and not the first.

So I want one function that takes the first error line out of the log, and checks that work on that line alone. `FirstError` finds the first "Fehler in Zeile ", cuts at the next carriage return or line feed, and gives back an empty text when the log names no error. For the log above it returns only the sentence about line 3. A case that expects line 5 then compares "Fehler in Zeile 3: " with "Fehler in Zeile 5: " and fails, which is the right answer.

The log is Windows-1252 and the expected messages are UTF-8. The present loop converts each message to 1252 and falls back to "?" when that is impossible, and a lone "?" is a poor thing to search for. I convert the other way: `Cp1252ToUtf8` has a form for every byte, so it needs no fallback, and gtest then prints the error line readably. It also lets the test for the empty file spell "enthält" plainly instead of with `\xE4`.

I considered requiring that the log holds exactly one "Fehler in Zeile ". That would be shorter, but it claims more than these tests promise. A compiler that listed further errors after the first would still keep the promise, and a test should not forbid that by accident. Judging the first error line is strict enough.

The second weakness is where the log comes from. `Compile` runs the tool and then reads "tmrx.log" from the folder, and the loop uses one `TempDir` for all its cases. A log written for one case is therefore still there when the next one starts. If the tool ended with code 1 but wrote nothing, the test would read the old log. In most cases a different message would probably give that away, but that is luck rather than design. It matters more once the first error is judged: if the tool appended to its log, the first error would be that of the first run for ever.

For that reason `Compile` removes the log before it starts the tool. `std::remove` on a file that is not there merely returns an error value, so the first call in a fresh folder needs no special handling. The command line test already does this by hand before its run with "-r", because its check that no log exists depends on it. With the removal in `Compile` that line becomes redundant, and the comment beside the check has to name the new reason. The check itself stays as it is.

The third gap is the baseline. The damage loop never compiles the undamaged text. The command line test does compile it, but with "-r" and "-umfc", while the default switches of `Compile` are "-umfc" and "-etmrx". If the valid text failed under those switches, the exit code 1 of each case would prove little. I therefore compile it once before the loop, stop the test when that does not succeed, and expect `FirstError` to be empty. I do not demand that a log exists or is absent after a successful run, because the tests say nothing about that for these switches, and `ReadFileText` gives an empty string for a missing file anyway.

Replacing a line needs some care too. The loop guards the position with `ASSERT_GT(line, 0)`, but `line` is computed from `c.at` when that is set, whereas the replacement searches for `c.line`. If the writer stopped producing `c.line` in such a case, `at` would be `npos` and `damaged.replace` would throw `std::out_of_range`. A helper that does the replacement can report the missing line through an expectation and leave the text alone.

The search with the line feed put in front stands twice at present, once in `LineOf` and once in the loop. The new replacement helper would need it as well, so I give it one home in `OffsetOf`. For the text "a\nb\n" and the line "b" it yields 2, and `LineOf` still turns that into line 2. `ReplaceLine` with "c" for "b" gives "a\nc\n". With a line "x" that does not occur, it fails the test and returns the text unchanged, where the present code would throw.

With these pieces in place, a test with two damaged lines is short. It computes the number of the upper line from the valid text, asserts that the lower one really comes later, damages both, and expects the error of the upper one. None of the replacements adds or removes a line, so the number remains valid. The order assertion is worth its line: if the writer rearranged its output, the failure would say so instead of blaming the compiler.

The choice of pairs matters. Some errors can probably only be judged after the whole module is known, such as a relationship whose target does not exist, and a syntax error further down may well be met before them. I do not want to settle that order here. I take damages that show in their own line: an unclosed string, an ABSTRACT that is neither TRUE nor FALSE, an unknown GEHEIM entry and a parameter without IN. The unclosed string is always the upper one, so it does not matter whether the compiler splits all its input into tokens before it parses.

The test for early ends compares number and message as one string already, so it does not mix two errors, but it too accepts a hit anywhere. I keep its full strings and require them at position 0 of the first error line. Using the general helper there would loosen the check, because that helper accepts the message anywhere in the error line, while these two strings demand it directly after the number.

The general helper keeps the checks that the tool started and that its exit code is 1. A failure inside it would only point at the helper's own lines, so both loops set a `SCOPED_TRACE` with the replacement text, which names the case as the streamed `c.replacement` does today. Every old case keeps its expectation in a stricter form, and only the test code changes.

@@ -32,12 +32,26 @@
   return vxm::BuildVxm({&d.diagram});
 }
 
-// Returns the number, counted from 1, of the first line that equals the given one, or -1. The line
-// feed put in front lets the first line match too, and it makes the position found equal to the
-// line's offset in the text itself. In "a\nb\n" the line "b" is found at 2, with one line feed
-// before it, so the result is 2.
+// Returns the offset of the first line that equals the given one, or npos. The line feed put in
+// front lets the first line match too, and it makes the position found equal to the line's offset
+// in the text itself.
+std::size_t OffsetOf(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n");
+}
+
+// Puts the replacement in the place of the first line that equals the given one. Without such a
+// line the test fails and the text stays as it is.
+std::string ReplaceLine(std::string text, const std::string& line, const std::string& replacement) {
+  const std::size_t at = OffsetOf(text, line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.replace(at, line.size(), replacement);
+  return text;
+}
+
+// Returns the number, counted from 1, of the first line that equals the given one, or -1. In
+// "a\nb\n" the line "b" is found at 2, with one line feed before it, so the result is 2.
 int LineOf(const std::string& text, const std::string& line) {
-  const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+  const std::size_t at = OffsetOf(text, line);
   if (at == std::string::npos) return -1;
   return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
 }
@@ -53,12 +67,33 @@
   const std::string file = dir.File("Bank.vxm");
   const auto bytes = EncodeTextFile(text);
   EXPECT_TRUE(bytes && WriteFileAtomically(file, *bytes));
+  // A log left by an earlier run must not be taken for the one of this run.
+  std::remove(dir.File("tmrx.log").c_str());
   arguments.push_back(file);
   QtToolService tools;
   // Braced initialisers are evaluated from left to right, so the log is read only after the tool
   // has ended.
   CompilerRun run{tools.RunAndWait({KAVOR_QUELM, arguments, dir.Path()}), ReadFileText(dir.File("tmrx.log"))};
   return run;
+}
+
+// Returns the first error line of a log, in UTF-8 and without its line end, or an empty text when
+// the log names no error.
+std::string FirstError(const std::string& log) {
+  const std::size_t at = log.find("Fehler in Zeile ");
+  if (at == std::string::npos) return {};
+  return Cp1252ToUtf8(log.substr(at, log.find_first_of("\r\n", at) - at));
+}
+
+// Expects exit code 1 and, as the first error of the log, one that has both the line number and the
+// message. A number and a message from two different errors do not pass.
+void ExpectFirstError(const CompilerRun& run, int line, const std::string& message) {
+  EXPECT_TRUE(run.result.started);
+  EXPECT_EQ(run.result.exitCode, 1);
+  const std::string error = FirstError(run.log);
+  const std::string start = "Fehler in Zeile " + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(Quelm, ADamagedFileIsReportedWithTheLineOfItsFirstError) {
@@ -95,24 +130,47 @@
       {"\t\tvoid Buchen(IN int betrag )", "\t\tBuchen", "Erwartet wird ATTRIBUTE, RELATIONSHIP, eine Operation"},
   };
   TempDir dir;
+  // The cases prove something only when the undamaged text compiles under the same switches.
+  const CompilerRun sound = Compile(dir, valid);
+  ASSERT_TRUE(sound.result.Succeeded()) << sound.log;
+  EXPECT_EQ(FirstError(sound.log), "");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
     // The number is taken from the undamaged text. It still holds after the change because nothing
     // before the replaced line moves.
     const int line = LineOf(valid, c.at ? c.at : c.line);
-    // Stops the test when the writer no longer produces the quoted line, as the replacement below
-    // needs a valid position.
+    // Stops the test when the writer no longer produces the line that the error belongs to.
     ASSERT_GT(line, 0) << c.line;
-    std::string damaged = valid;
-    const std::size_t at = ("\n" + damaged).find("\n" + std::string(c.line) + "\n");
-    damaged.replace(at, std::string(c.line).size(), c.replacement);
-    const CompilerRun run = Compile(dir, damaged);
-    EXPECT_TRUE(run.result.started);
-    EXPECT_EQ(run.result.exitCode, 1) << c.replacement;
-    const std::string expected = "Fehler in Zeile " + std::to_string(line) + ": ";
-    EXPECT_NE(run.log.find(expected), std::string::npos) << c.replacement << "\n" << run.log;
-    // The log holds Windows-1252 bytes, so the UTF-8 message is converted before the search.
-    EXPECT_NE(run.log.find(Utf8ToCp1252(c.message).value_or("?")), std::string::npos)
-        << c.replacement << "\n" << run.log;
+    ExpectFirstError(Compile(dir, ReplaceLine(valid, c.line, c.replacement)), line, c.message);
+  }
+}
+
+TEST(Quelm, OfTwoDamagedLinesTheUpperOneIsReported) {
+  const std::string valid = Valid();
+  struct Case {
+    const char* upper;
+    const char* upperReplacement;
+    const char* message;  // part of the error text for the upper line
+    const char* lower;
+    const char* lowerReplacement;
+  };
+  // Each of these damages shows in its own line, without a look at the rest of the module.
+  const Case cases[] = {
+      {"  ERGNAME \"Bank\"", "  ERGNAME \"Bank", "nicht abgeschlossen",
+       "\t  ABSTRACT FALSE", "\t  ABSTRACT NEIN"},
+      {"\t  ABSTRACT FALSE", "\t  ABSTRACT NEIN", "ABSTRACT erwartet TRUE oder FALSE.",
+       "\t\t  PRIMARY FALSE", "\t\t  GEHEIM FALSE"},
+      {"\t\t  PRIMARY FALSE", "\t\t  GEHEIM FALSE", "Unbekannte Angabe \"GEHEIM\"",
+       "\t\tvoid Buchen(IN int betrag )", "\t\tvoid Buchen(int betrag )"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upperReplacement);
+    const int line = LineOf(valid, c.upper);
+    ASSERT_GT(line, 0) << c.upper;
+    ASSERT_LT(line, LineOf(valid, c.lower)) << c.lower;
+    const std::string lowerDamaged = ReplaceLine(valid, c.lower, c.lowerReplacement);
+    ExpectFirstError(Compile(dir, ReplaceLine(lowerDamaged, c.upper, c.upperReplacement)), line, c.message);
   }
 }
 
@@ -125,12 +183,12 @@
   const int lines = int(std::count(cut.begin(), cut.end(), '\n'));
   CompilerRun run = Compile(dir, cut);
   EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_NE(run.log.find("Fehler in Zeile " + std::to_string(lines) + ": Unerwartetes Dateiende"),
-            std::string::npos)
+  // Position 0 of the first error: the message follows its line number directly.
+  EXPECT_EQ(FirstError(run.log).find("Fehler in Zeile " + std::to_string(lines) + ": Unerwartetes Dateiende"), 0u)
       << run.log;
   run = Compile(dir, "");
   EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_NE(run.log.find("Fehler in Zeile 1: Die Datei enth\xE4lt keine MODULE-Definition."), std::string::npos)
+  EXPECT_EQ(FirstError(run.log).find("Fehler in Zeile 1: Die Datei enthält keine MODULE-Definition."), 0u)
       << run.log;
 }
 
@@ -148,10 +206,9 @@
   // the model file and not the working directory.
   EXPECT_NE(ReadFileText(dir.File("tmrx.log")).find("kann nicht gelesen werden"), std::string::npos);
   // The second run checks again and writes no log.
-  std::remove(dir.File("tmrx.log").c_str());
   const CompilerRun second = Compile(dir, Valid(), {"-r", "-umfc"});
   EXPECT_TRUE(second.result.Succeeded());
-  // Means something only because the log of the run before was removed first.
+  // Means something only because Compile removes the log of the run before.
   EXPECT_FALSE(FileExists(dir.File("tmrx.log")));
 }
 
